Export Report will write over a SQLite database that the window itself works with. If the user picks the file of a compared database in the save dialog, for example shop.db, the report takes its place and the data is gone.

The export should refuse such a destination, tell the user why, and leave the file alone. This should hold for the databases of the last Compare and for the files now chosen for DB 1 and DB 2. It should also hold for the journal, write-ahead log and shared-memory names SQLite uses beside them. No replace question should be asked first. Other destinations should behave as they do today.

The export handler takes whatever path the save dialog returns, works out the report type, and goes on to write. The only check on the destination sits inside the `file.extension().empty()` branch, where an existing file leads to the `MayReplace` question. Nothing compares the destination with the databases the window has been reading. For a tool whose whole input may be two SQLite files, that is the most damaging mistake a user can make in this dialog.

A concrete case shows it. DB 1 is `/data/shop.db`, the user picks that same file in the save dialog, and the HTML type is selected. `TypeOfExtension` knows no `.db`, so `typed` is `nullptr` and `type` becomes `chosen`. The extension is not empty, so the handler skips the block and asks nothing of its own. The HTML report is then committed to `/data/shop.db`, and the database is gone. The save dialog has probably asked its usual replace question, but that question does not say the file is the database just compared.

With the check in place, the same choice ends differently. `std::filesystem::equivalent` finds that the destination and the DB 1 file are one file. The user reads: The report could not be saved as "/data/shop.db": it is the SQLite database compared as DB 1. The handler returns before any report is built, so the database is not touched.

The database file alone is not enough to guard. SQLite keeps a rollback journal, a write-ahead log and that log's index beside the database, named by adding `-journal`, `-wal` or `-shm` to its name. A write-ahead log may hold committed data that has not reached the main file yet, and a journal may be needed to recover it. Replacing either one with a report can lose data just as surely, so those three names are refused as well.

These companion files come and go, so testing only existing files would leave a gap. If `/data/shop.db-wal` does not exist now and a report is saved under that name, SQLite may later treat the report as its own file and overwrite or delete it. I therefore compare the resolved destination path with the companion's path as well as asking `equivalent`. The path comparison covers a name that no file has yet, and `equivalent` covers an existing file reached under another spelling.

Links matter on both sides. `equivalent` follows symbolic links, so a link to the database is recognised as the database. For the companions I start from `canonical` of the database path, because SQLite names them after the file that a link leads to. The destination goes through `absolute` and `weakly_canonical`, which also accept a path whose last part does not exist. A second hard link to the database is refused too, which is stricter than necessary but harmless.

Which databases count needs some thought. The last Compare keeps its panel values, and a side's `file` matters there only when its engine is SQLite, because a server side may still carry a file from an earlier choice. `Describe` already makes that engine test, so I give it a name, `IsSqlite`, and use it in both places. The window also holds `DB1FolderItem` and `DB2FolderItem`, the files chosen now, which can differ from those last compared. Overwriting one of them is just as bad, so they are guarded too.

For the files chosen now I do not look at the engine menu. The user picked that file as a database, and the role text, "chosen for DB 1", stays true whatever the menu says at the moment. If one file has two roles, the first match in the table decides the message. The compared roles come first, because the user has just been working with those results.

The position of the check is important. It has to see the final name, after a missing extension has been added, because a database could itself be called `shop.html` while the user types `shop`. It also has to come before `MayReplace`, since offering to replace a file and then refusing would be confusing. That is why the old block splits in two: `extensionAdded` remembers whether the extension was lent, and the replace question follows the check under that same condition.

I considered refusing every extension that `TypeOfExtension` does not know, which would stop `shop.db` with very little code. It would also reject `report.txt`, which today is written in the type chosen in the dialog, and it would miss a database whose name ends in `.html`. Another option is a stronger replace question for databases. I see no reason to write a report over a database the user is comparing, so a refusal is clearer than one more dialog to click through.

The filesystem calls all take a `std::error_code`, so a missing file or an unreadable folder does not throw out of a menu handler. If `canonical` cannot resolve the database, it returns an empty path, and I treat that as no clash. The usual reason is that the database has since been removed, and then nothing is left to protect. I test for the empty path rather than the error code, because the same `error` object serves several calls in a row.

The refusal and a failed write tell the user the same thing: the report was not saved under this name, and here is the reason. I put that wording into `TellNotSaved` and call it from both places. The text shown after a failed write is composed of the same pieces as before, the name followed by `out.errorString()`. After a refusal the handler ends, just as it does after a failed write, and the user can open the export again with another name.

Ordinary exports should not notice any of this. For `/data/summary` with the HTML type and a database at `/data/shop.db`, the name becomes `/data/summary.html` under the present lines and under the new ones. It matches neither the database nor a companion name, and `MayReplace` is still asked only if that file exists. A typed `/data/summary.md` still goes on to the Markdown report without a question from this handler.

A test should compare two SQLite files, answer the save dialog with the path of DB 1, and check that one message appears, that no modal question is asked, and that the file's bytes are unchanged. The same test is worth repeating for DB 2, for a symbolic link to the database, and for a `-wal` name that does not exist, where no file may appear. Another case should set `DB1FolderItem` to a different file after the Compare and export onto it. A last one should save under an ordinary name in the same folder and find the report there.

@@ -1,8 +1,12 @@
 // The main window's File > Export Report…: the last Compare's findings,
 // one way as the window compares, saved as the same HTML, Markdown or JSON
 // report that vantrix-diff --one-way writes. It works from the schemas that
-// Compare read, so it never connects again.
+// Compare read, so it never connects again. It refuses to write over the
+// SQLite databases that were compared or are chosen in the window.
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <QAction>
 #include <QFile>
@@ -33,6 +37,10 @@
     {"JSON (*.json)", report::Format::kJson, ".json"},
 };
 
+// What SQLite adds to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and that log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The file type a typed extension names, letter case aside: the offered
 // ones and their usual other spellings. None for any other extension.
 const FileType* TypeOfExtension(const std::filesystem::path& file) {
@@ -51,6 +59,12 @@
 
 QString Shown(const std::filesystem::path& file) {
   return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// Tells the user that there is no report under this name, and why.
+void TellNotSaved(const std::filesystem::path& file, const QString& reason) {
+  TheSeam().MsgBox(QStringLiteral("The report could not be saved as \"") + Shown(file) +
+                   QStringLiteral("\": ") + reason);
 }
 
 // Asks whether an existing file may be replaced: the save dialog asked
@@ -68,6 +82,47 @@
   return TheSeam().ShowModal(dialog) == PressedButton::Action;
 }
 
+bool IsSqlite(const db::PanelValues& panel) {
+  return db::EqualsIgnoringAsciiCase(panel.engine, "SQLite");
+}
+
+const std::filesystem::path* FileOf(const std::optional<std::filesystem::path>& file) {
+  return file ? &*file : nullptr;
+}
+
+// A SQLite database that no report may be written over (nullptr: there is
+// none), and what it is to the user, e.g. "compared as DB 1".
+struct KeptDatabase {
+  const std::filesystem::path* file;
+  const char* role;
+};
+
+// Why a report saved as `file` would damage the database, worded for the
+// message; none when it would not.
+std::optional<QString> DamageTo(const KeptDatabase& database, const std::filesystem::path& file) {
+  if (database.file == nullptr) return std::nullopt;
+  const QString role = QString::fromUtf8(database.role) + QStringLiteral(".");
+  std::error_code error;
+  if (std::filesystem::equivalent(file, *database.file, error)) {
+    return QStringLiteral("it is the SQLite database ") + role;
+  }
+  // SQLite names the companions after the file a link leads to. They come
+  // and go, so a companion's name is refused even while no file has it.
+  const std::filesystem::path real = std::filesystem::canonical(*database.file, error);
+  if (real.empty()) return std::nullopt;
+  const std::filesystem::path target =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::path companion = real;
+    companion += suffix;
+    if (target == companion || std::filesystem::equivalent(file, companion, error)) {
+      return QStringLiteral("SQLite keeps its own data under that name beside the database ") +
+             role;
+    }
+  }
+  return std::nullopt;
+}
+
 // A side as the reports name it: never its password.
 report::SideDescription Describe(const db::PanelValues& panel, const db::Schema& schema) {
   report::SideDescription side;
@@ -75,7 +130,7 @@
                        db::EqualsIgnoringAsciiCase(panel.engine, "CubeSQLserver");
   side.engine = cubeSql ? "CubeSQLserver" : panel.engine;
   side.tableCount = static_cast<int>(schema.tables.size());
-  if (db::EqualsIgnoringAsciiCase(panel.engine, "SQLite")) {
+  if (IsSqlite(panel)) {
     side.engine = "SQLite";
     side.database = panel.file ? panel.file->string() : std::string();
     return side;
@@ -116,13 +171,29 @@
   std::filesystem::path file = choice->file;
   const FileType* typed = TypeOfExtension(file);
   const FileType* type = typed != nullptr ? typed : chosen;
-  if (file.extension().empty()) {
-    file += chosen->extension;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)) &&
-        !MayReplace(file)) {
+  const bool extensionAdded = file.extension().empty();
+  if (extensionAdded) file += chosen->extension;
+
+  // Checked under the final name and before the question below: replacing a
+  // database is never offered.
+  const KeptDatabase databases[] = {
+      {IsSqlite(lastCompare_->db1) ? FileOf(lastCompare_->db1.file) : nullptr, "compared as DB 1"},
+      {IsSqlite(lastCompare_->db2) ? FileOf(lastCompare_->db2.file) : nullptr, "compared as DB 2"},
+      {FileOf(DB1FolderItem), "chosen for DB 1"},
+      {FileOf(DB2FolderItem), "chosen for DB 2"},
+  };
+  for (const KeptDatabase& database : databases) {
+    if (const std::optional<QString> damage = DamageTo(database, file)) {
+      TellNotSaved(file, *damage);
       return;
     }
+  }
+
+  std::error_code error;
+  if (extensionAdded &&
+      std::filesystem::exists(std::filesystem::symlink_status(file, error)) &&
+      !MayReplace(file)) {
+    return;
   }
 
   report::Report report;
@@ -144,10 +215,7 @@
                      out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                          static_cast<qint64>(bytes.size()) &&
                      out.commit();
-  if (!saved) {
-    TheSeam().MsgBox(QStringLiteral("The report could not be saved as \"") + Shown(file) +
-                     QStringLiteral("\": ") + out.errorString());
-  }
+  if (!saved) TellNotSaved(file, out.errorString());
 }
 
 }  // namespace vantrix::ui
